The four paged searches in the KAVRO queries (port work state, slot panel, port PoE and port statistics) each describe themselves with five unlabelled strings followed by a bare true or false. A reader has to look up what each position means. Two texts in the wrong order would still compile and would only show up as a wrong request or a garbled log line. Please make each search description say which value is which, including whether an unreadable page ends the search. Requests, log texts and results must stay exactly as they are.

Each of the four searches builds a `SearchSpec` as a braced list and passes it to `pagedSearch`. The list holds five string literals and then a bool, and only the order connects a value to its meaning. In the port status search, a reader sees "PortMgr", "SearchPortStatus", two log texts, "Port status search" and `false`, and nothing at that place says what the `false` switches off. The PoE search needs a comment that speaks of "the last value", which shows that the notation does not explain itself.

The order is also a weak guard against mistakes. The five strings all have the same type, so the compiler accepts them in any sequence. The two log texts are the risky pair, because they are format strings with different placeholders: the failure text holds one `%s` and two `%d`, while the success text holds only one `%s`. If they traded places in the port status search, a refused request would be reported as "Get Switch Work State:[%s]." without its two error numbers. A received page would be formatted with a text that expects two more integers, which the logging of a page probably does not supply. Nothing in the present notation would make that swap stand out.

I want each value to sit next to the name of its member. Each search therefore starts from an empty `SearchSpec searchSpec{}` and assigns `domain`, `identifier`, `failureText`, `successText`, `name` and `failOnBadBody` by name. With "Port statistics search" assigned to `name` and `false` assigned to `failOnBadBody`, the description can be read without looking up the type, and a swapped pair of texts contradicts the names beside it.

Designated initializers would say the same thing in one expression and keep the object const. They are standard only from C++20, however, and I would have to check which language version the program is built with, so I do not want to depend on them here. A helper function that takes six arguments would only move the positional list into a call. An enumeration in place of the bool would label the last value but leave the five strings as they are, and those are where a swap does the most harm.

The empty braces matter. A plain `SearchSpec searchSpec;` could leave members indeterminate until they are assigned, whereas the braces start the pointers as null and the flag as false. I still assign `failOnBadBody` in all four searches, also where it is `false`, because the choice between a strict and a tolerant search should be visible where the search is described. The price is that the local object is no longer const. It is filled immediately before the `pagedSearch` call that uses it, so I accept that.

The values themselves do not move. For the slot panel search, the present list gives "PortMgr", "SearchSlotPanelStatus", the two texts, "Slot panel search" and `false`, and the named assignments give the same six values. For the PoE search, a page whose body is no JSON ends the search with false today because the sixth value is `true`. Afterwards it does so because `failOnBadBody` is `true`. The port status search keeps `false`, so such a page still does not fail that search.

The only comment that would become false is the one in the PoE search, because there is no longer a last value in a list. It should name `failOnBadBody` instead and keep its remark that the entries of earlier pages remain in `data`. The signatures of the query methods are untouched, so callers that use the KAVRO implementation through its interface notice nothing.

No new behaviour needs a test, but a few checks would protect the conversion. For each search, the sent request should carry the expected domain and identifier, for example "POE" with "SearchPortPoeInfo", and a refused request should log that search's own failure text with both error numbers. A reply body that is no JSON should make `getSearchPortPoeInfo` return false, while the same body should not by itself make `getSwitchesWorkState` fail. That last pair pins down the flag, which is the value most easily set wrongly when a search is copied to create another.

@@ -255,12 +255,13 @@
     // Sets the largest number of matches the device is asked to put in one page; pagedSearch fills
     // in the identifier and position of the condition.
     cond.maxResults = kSearchPageSize;
-    const SearchSpec searchSpec{"PortMgr",
-                                "SearchPortStatus",
-                                "Failed to Get Switch Work State:[%s].Error code is %d-%d.",
-                                "Get Switch Work State:[%s].",
-                                "Port status search",
-                                false};
+    SearchSpec searchSpec{};
+    searchSpec.domain = "PortMgr";
+    searchSpec.identifier = "SearchPortStatus";
+    searchSpec.failureText = "Failed to Get Switch Work State:[%s].Error code is %d-%d.";
+    searchSpec.successText = "Get Switch Work State:[%s].";
+    searchSpec.name = "Port status search";
+    searchSpec.failOnBadBody = false;
     return pagedSearch<Abilex::PortMgr::SearchPortStatus::ResponseStatusData>(
         cond, deviceGuid, searchSpec, VANTEL_LOG_LOCATION,
         [&state](const Abilex::PortMgr::SearchPortStatus::ResponseStatusData& page) {
@@ -476,12 +477,13 @@
     // The search record holds the slot number as a double, which represents every 32-bit unsigned
     // value exactly.
     cond.slotNo = static_cast<double>(slotNo);
-    const SearchSpec searchSpec{"PortMgr",
-                                "SearchSlotPanelStatus",
-                                "Failed To Get Switch Slot Panel Info:[%s].Error code is %d-%d.",
-                                "Get Switch Panel Info List:[%s].",
-                                "Slot panel search",
-                                false};
+    SearchSpec searchSpec{};
+    searchSpec.domain = "PortMgr";
+    searchSpec.identifier = "SearchSlotPanelStatus";
+    searchSpec.failureText = "Failed To Get Switch Slot Panel Info:[%s].Error code is %d-%d.";
+    searchSpec.successText = "Get Switch Panel Info List:[%s].";
+    searchSpec.name = "Slot panel search";
+    searchSpec.failOnBadBody = false;
     return pagedSearch<Abilex::PortMgr::SearchSlotPanelStatus::ResponseStatusData>(
         cond, deviceGuid, searchSpec, VANTEL_LOG_LOCATION,
         [&panel](const Abilex::PortMgr::SearchSlotPanelStatus::ResponseStatusData& page) {
@@ -653,14 +655,15 @@
     // The page size is the one the device states in its capability, whereas the other paged
     // searches here use kSearchPageSize.
     cond.maxResults = ability->maxResults;
-    // The last value makes this search strict: a page that is no JSON ends it with false, although
+    // failOnBadBody makes this search strict: a page that is no JSON ends it with false, although
     // the entries of earlier pages remain in data.
-    const SearchSpec searchSpec{"POE",
-                                "SearchPortPoeInfo",
-                                "Failed to Get Port Poe Info:[%s].Error code is %d-%d.",
-                                "Get Port Poe Info:[%s].",
-                                "Port PoE search",
-                                true};
+    SearchSpec searchSpec{};
+    searchSpec.domain = "POE";
+    searchSpec.identifier = "SearchPortPoeInfo";
+    searchSpec.failureText = "Failed to Get Port Poe Info:[%s].Error code is %d-%d.";
+    searchSpec.successText = "Get Port Poe Info:[%s].";
+    searchSpec.name = "Port PoE search";
+    searchSpec.failOnBadBody = true;
     return pagedSearch<Abilex::POE::SearchPortPoeInfo::ResponseStatusData>(
         cond, deviceGuid, searchSpec, VANTEL_LOG_LOCATION,
         [&data](const Abilex::POE::SearchPortPoeInfo::ResponseStatusData& page) {
@@ -686,12 +689,13 @@
 
     Abilex::PortMgr::SearchPortStatistics::SearchIDData cond;
     cond.maxResults = kSearchPageSize;
-    const SearchSpec searchSpec{"PortMgr",
-                                "SearchPortStatistics",
-                                "Failed to Get Port Statistics:[%s].Error code is %d-%d.",
-                                "Get Port Statistics:[%s].",
-                                "Port statistics search",
-                                false};
+    SearchSpec searchSpec{};
+    searchSpec.domain = "PortMgr";
+    searchSpec.identifier = "SearchPortStatistics";
+    searchSpec.failureText = "Failed to Get Port Statistics:[%s].Error code is %d-%d.";
+    searchSpec.successText = "Get Port Statistics:[%s].";
+    searchSpec.name = "Port statistics search";
+    searchSpec.failOnBadBody = false;
     const bool done = pagedSearch<Abilex::PortMgr::SearchPortStatistics::ResponseStatusData>(
         cond, deviceGuid, searchSpec, VANTEL_LOG_LOCATION,
         [&state, &known](const Abilex::PortMgr::SearchPortStatistics::ResponseStatusData& page) {
